The engine can be asked for unique tiles, but these tests never ask for them. A mistake in which tiles are kept, in their numbering when the grid is walked by columns, or in the map that places them would pass unnoticed here. Please check unique output against the plain loops: both walk orders, with and without the second thread, covering the data file, the listing, the bytes in memory, the map and the preview, which must still show the whole grid. Also check that exceeding the limit on distinct tiles ends the run with its error and leaves no data file behind.

The opening comment of this test file says what is held against the plain per-pixel loops: the .dat bytes, the listing and the preview, over shapes, grids, orders, threads and band counts. Unique tiles do not appear in that list, and no test here hands a UniqueTiles to the engine. TileOutputs has a `unique` member, though, and when it is set the engine takes a different way out.

The engine's header and that of UniqueTiles promise three things for that case. The data, the listing and the bytes in memory get only the distinct tiles, once all tiles are in. The preview still shows every tile. Tiles are numbered by first appearance in the grid's raster order. The last promise is the delicate one, because the engine works in bands, which are rows of tiles, whatever the order. When the grid is walked Y then X, the numbers found on the way are probably provisional and have to be reassigned at the end.

I want expected values that do not come from UniqueTiles itself. The reference loops already produce the full data and listing for a grid, so the distinct tiles can be derived from those two strings. A tile is 64 bytes of data and 528 characters of listing, so I can cut both strings into records, keep a record the first time it turns up, and note the number of each record as I go. A `std::map` from record to number is enough; it is slow next to a hash table, but the grids are small and its correctness is easy to see. This keeps the approach of the rest of the file: a plain calculation on one side, the engine on the other.

The alternative would be to add a unique output to the big sweep over shapes. I decide against it. With `unique` set, the data and the listing change meaning, so the sweep would need a second run for each combination, and its random pictures are poor input for this purpose. Two random 16x16 tiles practically never match, so about the only repeats would be padding tiles. A test with its own picture is shorter and exercises the interesting case.

The picture therefore has to repeat tiles on purpose, and it has to do so in a layout where the two orders disagree. I use three random stamps of 16x16 pixels and lay stamp `(x / 16 + y / 16 * 2) % 3` at each cell. Along the first row of cells the stamps first appear as 0, 1, 2. Down the first column they first appear as 0, 2, 1. If the engine kept the numbering of the bands in a Y-then-X walk, the map would be wrong from its second entry on.

The picture is 100x70 pixels and the grid is 8x6 tiles, which is 128x96 pixels. Six columns and four rows of stamps are whole, so 24 cells share at most three tiles. The seventh column holds only 4 pixels of picture and the fifth row only 6, so those cells are cropped stamps with padding. The eighth column and the sixth row are padding alone, and all of those cells must collapse into one tile. Cropped cells, whole cells and empty cells thus all take part.

Walked X then Y, the first eight entries of the expected map are 0, 1, 2, 0, 1, 2, 3, 4: the stamps, then the cropped stamp 0, then padding. Walked Y then X, the first six entries are 0, 1, 2, 0, 3, 4, where number 1 now means stamp 2 and number 2 means stamp 1. The complete data is 48 tiles, or 3072 bytes. At most 11 of those tiles are distinct: three whole ones, three cropped at the right, three cropped at the bottom, the corner and the padding. The distinct data is therefore at most 704 bytes.

Take an engine that forgot to renumber for columns. Today nothing in this file would notice. With the new test, its Y-then-X map would begin 0, 2, 1, 0 where 0, 1, 2, 0 is expected, and its data would hold the second and third records swapped, so both comparisons would fail. I also assert that the distinct data is shorter than the complete data, so that the test cannot quietly become one in which no tile repeats.

Each run writes the data and listing files, the bytes in memory and an ImagePicture preview together. The files are read back after Commit. The preview is compared with the quantized reference for the whole grid, which pins down that leaving out repeats affects only the packed outputs. The map comes from `unique.Map()` after the run and needs no call to Finish from the test: since the engine has to write the tiles in their final order, it must have numbered them already.

The other behaviour worth pinning down is the limit. UniqueTiles can be given a largest number of distinct tiles, and it throws TooManyTiles as soon as one more is found. That error starts inside the engine's run, possibly while the second thread is reading ahead, so it should reach the caller with and without that thread. It belongs beside the failing output test, which ends by checking that no out.dat exists.

For that case a random picture of 64x300 pixels over a 4x19 grid is right, because there I want the tiles to differ. With a limit of 10, the first two bands give eight tiles, and the eleventh distinct one is the third tile of the third band. The run then stops with most of its bands still to come. The set is never committed, so the target must not exist afterwards. I check the type of the error and the missing file, but not how many tiles were kept at the throw, since the header does not fix that.

Mirroring stays off in both tests, so map entries are plain tile numbers and the expected map can be a list of numbers. What remains is small: the include of the unique tiles header, `<map>` for the helper, and a sentence in the opening comment, which would otherwise no longer describe all that is compared.

@@ -1,6 +1,7 @@
 // The engine against the plain per-pixel loops: the same .dat bytes, listing and preview for
 // every shape of picture and grid, both orders, with and without the second thread, however many
-// bands go into one write, and into files as into the windows' pictures in memory.
+// bands go into one write, and into files as into the windows' pictures in memory. With unique
+// tiles asked for, the distinct ones of those bytes and the map that places them.
 #include "tiles/convert/engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "random_pictures.h"
 #include "tests/support/picture_files.h"
 #include "reference.h"
+#include "tiles/convert/unique_tiles.h"
 #include "tiles/errors.h"
 #include "tiles/read/image_source.h"
 #include "tiles/read/picture_loader.h"
@@ -74,6 +77,31 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The distinct tiles of the plain loops' outputs, in order of first appearance, and the number
+// of the one at each place of the grid.
+struct DistinctTiles {
+    std::string data, listing;
+    std::vector<std::uint16_t> map;
+};
+
+// A tile is 64 bytes of data and 16 lines of 33 characters, 528 in all, of listing.
+DistinctTiles FindDistinct(const std::string& data, const std::string& listing) {
+    DistinctTiles found;
+    std::map<std::string, std::uint16_t> numbers;
+    for (std::size_t n = 0; n < data.size() / 64; ++n) {
+        const std::string record = data.substr(64 * n, 64);
+        // A record seen before keeps the number it has.
+        const auto [at, isNew] =
+            numbers.try_emplace(record, static_cast<std::uint16_t>(numbers.size()));
+        if (isNew) {
+            found.data += record;
+            found.listing += listing.substr(528 * n, 528);
+        }
+        found.map.push_back(at->second);
+    }
+    return found;
 }
 
 class Engine : public testing::Test {
@@ -269,6 +297,26 @@
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
 }
 
+TEST_F(Engine, TooManyDistinctTilesStopTheRunWithTheirError) {
+    std::mt19937 rng(73);
+    // Random tiles all differ: four a band, so the eleventh turns up in the third band of 19.
+    const Image picture = testing_support::RandomPicture(rng, 64, 300, false);
+    for (bool threads : {false, true}) {
+        tiles::UniqueTiles unique({4, 19, RasterOrder::XThenY}, false, 10);
+        tiles::OutputSet set;
+        tiles::TileOutputs outputs;
+        outputs.data = &set.Add((dir / "out.dat").string());
+        outputs.unique = &unique;
+        CountingSource source(picture);
+        EXPECT_THROW(tiles::StreamTiles(source, {4, 19, RasterOrder::XThenY},
+                                        tiles::PaletteTable(tiles::kDefaultPalette), outputs,
+                                        {threads, 1, 1, {}}),
+                     tiles::TooManyTiles)
+            << threads;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.dat"));
+}
+
 TEST_F(Engine, DecodesTileDataAsTheWholeDecoderDoes) {
     std::mt19937 rng(53);
     // Four different colours, so that a wrong index always shows as a wrong pixel.
@@ -371,6 +419,56 @@
     }
 }
 
+// With unique tiles asked for, the packed outputs hold the distinct tiles alone, numbered as the
+// grid is walked, while the preview still shows every tile.
+TEST_F(Engine, UniqueTilesAreThePlainLoopsDistinctOnesInWalkOrder) {
+    std::mt19937 rng(71);
+    const tiles::Palette palette = tiles::kDefaultPalette;
+    const Image stamps[] = {testing_support::RandomPicture(rng, 16, 16, false),
+                            testing_support::RandomPicture(rng, 16, 16, false),
+                            testing_support::RandomPicture(rng, 16, 16, false)};
+    // Along the first row the stamps first appear as 0, 1, 2, down the first column as 0, 2, 1, so
+    // the two orders number them differently. The picture crops the stamps at its right and
+    // bottom edges, and the grid of 8x6 tiles goes one tile beyond it both ways.
+    Image picture(100, 70);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, stamps[(x / 16 + y / 16 * 2) % 3].Pixel(x % 16, y % 16));
+    Image expected;
+    reference::QuantizeToPalette(picture, palette, 8, 6, expected);
+    for (RasterOrder order : {RasterOrder::XThenY, RasterOrder::YThenX}) {
+        const Grid grid{8, 6, order};
+        std::string listing, data;
+        reference::EncodeTiles(expected, palette, 8, 6, order, listing, data);
+        const DistinctTiles distinct = FindDistinct(data, listing);
+        ASSERT_LT(distinct.data.size(), data.size());
+        for (bool threads : {false, true}) {
+            const std::string name =
+                "order " + std::to_string(int(order)) + " threads " + std::to_string(threads);
+            tiles::UniqueTiles unique(grid, false);
+            Image preview(128, 96);
+            tiles::ImagePicture sink(preview, palette);
+            std::string inMemory;
+            tiles::OutputSet set;
+            tiles::TileOutputs outputs;
+            outputs.data = &set.Add((dir / "out.dat").string());
+            outputs.listing = &set.Add((dir / "out.txt").string());
+            outputs.preview = &sink;
+            outputs.dataInMemory = &inMemory;
+            outputs.unique = &unique;
+            CountingSource source(picture);
+            tiles::StreamTiles(source, grid, tiles::PaletteTable(palette), outputs,
+                               {threads, 1, 1, {}});
+            set.Commit();
+            EXPECT_EQ(ReadFile(dir / "out.dat"), distinct.data) << name;
+            EXPECT_EQ(ReadFile(dir / "out.txt"), distinct.listing) << name;
+            EXPECT_EQ(inMemory, distinct.data) << name;
+            EXPECT_EQ(unique.Map(), distinct.map) << name;
+            EXPECT_TRUE(testing_support::SamePixels(preview, expected)) << name;
+        }
+    }
+}
+
 // Transparency is an index the packer takes: a transparent pixel gets the rule's index even where
 // its colour is another slot's exactly, and an opaque pixel never gets it.
 TEST_F(Engine, TransparentPixelsTakeTheRulesIndex) {
